The code page conversion tests spell out the same few checks by hand, with the expected text often written twice and the `lossless` flag set up again before each use. The repetition already hides a gap. In `MissingCharactersBecomeQuestionMarks`, the last three cases replace characters but never check that the loss is reported. Make the conversion cases state just the code page, the text and the bytes. Have every case in that test confirm that the loss is reported. A failed check should identify its input, and no existing check may be dropped or weakened.

These tests ask very few kinds of question. Either some bytes of a code page must read as a given text, or a text must be written as given bytes, sometimes with a required value for the `lossless` flag. Today each case builds that question from raw calls to `MultiByteToWide` and `WideToMultiByte` inside `EXPECT_EQ`, so the data of a case is buried in call syntax.

The flag causes the most clutter. `WideToMultiByte` reports through a `bool*`, so a test needs a local variable, a starting value, the call and a separate assertion. The starting value matters. The flag has to go in as the opposite of what is expected, otherwise the assertion passes even when the function never touches it. The present tests follow that rule by hand, with `false` before `EXPECT_TRUE` and `true` before `EXPECT_FALSE`.

In `MissingCharactersBecomeQuestionMarks` the rule breaks down. The first two cases set `lossless` to `true` and then expect `false`. The code page 1252 case passes the same variable without resetting it, when it should already be `false`, and nothing examines it afterwards. The last two cases, with lone surrogates 0xDC00 and 0xD800, do not pass a flag at all. All three produce a question mark for a character that could not be converted, so all three should report a loss.

I want small helpers in the anonymous namespace, next to `Hex`. `ExpectDecodes` takes a code page, bytes and the expected text. `ExpectEncodes` takes a code page, text and the expected bytes. An overload of `ExpectEncodes` also takes the expected `lossless` value and derives the starting value by negating it, so no test has to remember the rule. `ExpectRoundTrip` combines the decoding and the plain encoding check for pairs that must hold both ways.

One table per test, driven by a loop, is the obvious alternative, and the file already uses a struct array for the conversion by character. It suits that test because every row has the same four fields. The other tests mix directions, and only some rows care about the flag, so a table would need optional fields and a loop body with branches. Plain function calls keep each case on one line, and its comment stays beside it.

I also considered having `ExpectEncodes` always require a flag value, which would remove the overload. That would add demands to cases that make none today, such as the UTF-16 code pages 1200 and 1201. The header promises that the flag is cleared when a character is replaced, but it does not say that the flag is set to `true` otherwise. The code page 1252 test does show `false` becoming `true`, so I keep the positive check there and do not extend it to the other code pages.

For the three unchecked cases, the header's promise is enough. Take `u"x\u4E2D\U0001F600y"` in code page 1252, which gives `"x??y"`. Under the present lines only the bytes are compared, so a conversion that stopped clearing the flag here would still pass. With the helper, `reported` starts as `true` and must come back as `false`, so the same regression would fail. The two surrogate cases in code page 936, which give `"z?\xD6\xD0"` and `"z?"`, gain the same check.

The curly quotes case shows the opposite direction. Today the flag starts as `false`, the text decoded from the bytes is encoded again, and the flag must become `true`. With the helper, `reported` also starts as `false` because the expected value is `true`, so the demand is identical. The one difference is that the encoding now starts from the literal text and no longer from the decoder's result. When decoding works the two are equal, and when it breaks the encoding check is no longer affected by it.

Moving assertions into functions has a cost: GoogleTest then reports the line inside the helper, not the line of the case. The messages have to make up for that. Two cases in the replacement test use code page 936 and both expect `"a?b"`, so printing the expected bytes would not tell them apart. The encoding helpers therefore print the input text through `testing::PrintToString`, and the decoding helper prints the input bytes through `Hex`. Both also print the code page.

The parameters are `const std::string&` and `const std::u16string&`, not views. The comparisons then stay between the string types the tests already compare, so nothing new is asked of GoogleTest's printing. Embedded zero bytes need care. The UTF-16 cases must keep building their input with an explicit length, as in `std::string("A\0-N", 4)`, because a bare literal would be cut at the zero byte when converted to `std::string`.

In the charset table test, the loop over the code pages compares an ASCII sentence in both directions, and that is exactly a round trip. The present line encodes the decoded result, while the next one checks that this result is the expected text, so encoding the literal asks for the same thing. The skip for 1200 and 1201 stays, and a short comment can say why it exists: those pages use two bytes even for an ASCII character. The Japanese and Chinese cases there compare hex strings. Writing the same bytes as escapes, for example `"\x93\xFA\x96\x7B"` for `"93FA967B"`, lets them use the common helper without changing the expected value.

`GbkRoundTrip` keeps its own handling of the flag. It checks only the first eight bytes of the encoded text as a constant and then decodes the whole result, so there is no complete literal to give to `ExpectEncodes`. Inventing one would add an expectation that the present checks do not support. Only its two decoding checks move to the helper. The code page 1361 case is similar: the encoded bytes are not stated, so it passes the result of `WideToMultiByte` to `ExpectDecodes`.

The unassigned bytes of code page 1252 also stay as two separate checks. All five are decoded today, but only 0x81 and 0x9D are encoded. Making that a round trip would look tidier, but it would add three expectations that have nothing to do with this cleanup. I would rather leave the coverage there exactly as it is.

The tests pin down the same conversions as before, plus the reported loss in the three cases that lacked it. The library, its header and the names of the tests do not change. To check the result, I would run the suite and then briefly alter an expected value in each helper's cases. That would confirm that the failure message names the code page and the input clearly enough to find the case.

@@ -23,6 +23,35 @@
     return out;
 }
 
+// Checks that the bytes, in the code page, read as the text.
+void ExpectDecodes(uint32_t codePage, const std::string& bytes, const std::u16string& wide) {
+    EXPECT_EQ(MultiByteToWide(codePage, bytes), wide)
+        << "code page " << codePage << ", bytes " << Hex(bytes);
+}
+
+// Checks that the text is written as the bytes in the code page.
+void ExpectEncodes(uint32_t codePage, const std::u16string& wide, const std::string& bytes) {
+    EXPECT_EQ(WideToMultiByte(codePage, wide), bytes)
+        << "code page " << codePage << ", text " << testing::PrintToString(wide);
+}
+
+// The same, and that the conversion reports `lossless` as given. The flag goes in as the
+// opposite, so a conversion that leaves it alone fails.
+void ExpectEncodes(uint32_t codePage, const std::u16string& wide, const std::string& bytes,
+                   bool lossless) {
+    bool reported = !lossless;
+    EXPECT_EQ(WideToMultiByte(codePage, wide, &reported), bytes)
+        << "code page " << codePage << ", text " << testing::PrintToString(wide);
+    EXPECT_EQ(reported, lossless)
+        << "code page " << codePage << ", text " << testing::PrintToString(wide);
+}
+
+// Checks the conversion both ways.
+void ExpectRoundTrip(uint32_t codePage, const std::string& bytes, const std::u16string& wide) {
+    ExpectDecodes(codePage, bytes, wide);
+    ExpectEncodes(codePage, wide, bytes);
+}
+
 }  // namespace
 
 TEST(CodePages, GbkRoundTrip) {
@@ -31,20 +60,18 @@
     std::string gbk = WideToMultiByte(936, text, &lossless);
     EXPECT_TRUE(lossless);
     EXPECT_EQ(Hex(gbk.substr(0, 8)), "D6D0CEC4B2E2CAD4");  // 中文测试
-    EXPECT_EQ(MultiByteToWide(936, gbk), text);
-    EXPECT_EQ(MultiByteToWide(936, "\x80"), u"\u20AC");  // the euro sign of code page 936
+    ExpectDecodes(936, gbk, text);
+    ExpectDecodes(936, "\x80", u"\u20AC");  // the euro sign of code page 936
 }
 
 TEST(CodePages, Cp1252CurlyQuotes) {
     const std::string bytes = "\x93quoted\x94 \x91single\x92 \x80 \x85";
-    const std::u16string wide = MultiByteToWide(1252, bytes);
-    EXPECT_EQ(wide, u"\u201Cquoted\u201D \u2018single\u2019 \u20AC \u2026");
-    bool lossless = false;
-    EXPECT_EQ(WideToMultiByte(1252, wide, &lossless), bytes);
-    EXPECT_TRUE(lossless);
+    const std::u16string wide = u"\u201Cquoted\u201D \u2018single\u2019 \u20AC \u2026";
+    ExpectDecodes(1252, bytes, wide);
+    ExpectEncodes(1252, wide, bytes, /*lossless=*/true);
     // The unassigned bytes map to themselves, both ways.
-    EXPECT_EQ(MultiByteToWide(1252, "\x81\x8D\x8F\x90\x9D"), u"\u0081\u008D\u008F\u0090\u009D");
-    EXPECT_EQ(WideToMultiByte(1252, u"\u0081\u009D"), "\x81\x9D");
+    ExpectDecodes(1252, "\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D");
+    ExpectEncodes(1252, u"\u0081\u009D", "\x81\x9D");
     EXPECT_EQ(Cp1252ToUnicode(128), 0x20AC);
     EXPECT_EQ(Cp1252ToUnicode(129), 129);
     EXPECT_EQ(Cp1252ToUnicode(159), 0x0178);
@@ -56,42 +83,36 @@
     const std::string bytes =
         "ab\xD6\xD0\xFF\xCE\xC4"
         "cd";
-    EXPECT_EQ(MultiByteToWide(936, bytes), u"ab中\uFFFD文cd");
+    ExpectDecodes(936, bytes, u"ab中\uFFFD文cd");
     // A lead byte followed by a byte that cannot trail it: only the lead byte is lost.
-    EXPECT_EQ(MultiByteToWide(936, std::string("x\x81 y", 4)), u"x\uFFFD y");
+    ExpectDecodes(936, "x\x81 y", u"x\uFFFD y");
     // A lead byte cut off at the end.
-    EXPECT_EQ(MultiByteToWide(936, "ab\xD6"), u"ab\uFFFD");
-    EXPECT_EQ(MultiByteToWide(936, std::string("\xD6\xD0\xD6\xD0\xD6", 5)), u"中中\uFFFD");
+    ExpectDecodes(936, "ab\xD6", u"ab\uFFFD");
+    ExpectDecodes(936, "\xD6\xD0\xD6\xD0\xD6", u"中中\uFFFD");
     // Every invalid byte counts once.
-    EXPECT_EQ(MultiByteToWide(936, "\xFF\xFF\xFF"), u"\uFFFD\uFFFD\uFFFD");
+    ExpectDecodes(936, "\xFF\xFF\xFF", u"\uFFFD\uFFFD\uFFFD");
 }
 
 TEST(CodePages, Utf8AndUtf16) {
-    EXPECT_EQ(MultiByteToWide(65001, "\xE4\xB8\xAD\xF0\x9F\x98\x80"), u"中\U0001F600");
-    EXPECT_EQ(MultiByteToWide(65001, "\xC3(ok"), u"\uFFFD(ok");
-    EXPECT_EQ(WideToMultiByte(65001, u"中\U0001F600"), "\xE4\xB8\xAD\xF0\x9F\x98\x80");
-    bool lossless = true;
-    EXPECT_EQ(WideToMultiByte(65001, std::u16string(1, char16_t(0xD800)), &lossless),
-              "\xEF\xBF\xBD");
-    EXPECT_FALSE(lossless);
-
-    EXPECT_EQ(MultiByteToWide(1200, std::string("A\0-N", 4)), u"A\u4E2D");
-    EXPECT_EQ(MultiByteToWide(1201, std::string("\0AN-", 4)), u"A\u4E2D");
-    EXPECT_EQ(MultiByteToWide(1200, std::string("A\0x", 3)), u"A\uFFFD");
-    EXPECT_EQ(WideToMultiByte(1200, u"A\u4E2D"), std::string("A\0-N", 4));
-    EXPECT_EQ(WideToMultiByte(1201, u"A\u4E2D"), std::string("\0AN-", 4));
+    ExpectRoundTrip(65001, "\xE4\xB8\xAD\xF0\x9F\x98\x80", u"中\U0001F600");
+    ExpectDecodes(65001, "\xC3(ok", u"\uFFFD(ok");
+    ExpectEncodes(65001, std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD", /*lossless=*/false);
+
+    ExpectRoundTrip(1200, std::string("A\0-N", 4), u"A\u4E2D");
+    ExpectRoundTrip(1201, std::string("\0AN-", 4), u"A\u4E2D");
+    ExpectDecodes(1200, std::string("A\0x", 3), u"A\uFFFD");
 }
 
 TEST(CodePages, MissingCharactersBecomeQuestionMarks) {
-    bool lossless = true;
-    EXPECT_EQ(WideToMultiByte(936, u"a\u0E01b", &lossless), "a?b");  // Thai is not in GBK
-    EXPECT_FALSE(lossless);
-    lossless = true;
-    EXPECT_EQ(WideToMultiByte(936, u"a\U0001F600b", &lossless), "a?b");  // one ? for a pair
-    EXPECT_FALSE(lossless);
-    EXPECT_EQ(WideToMultiByte(1252, u"x\u4E2D\U0001F600y", &lossless), "x??y");
-    EXPECT_EQ(WideToMultiByte(936, std::u16string(u"z") + char16_t(0xDC00) + u"中"), "z?\xD6\xD0");
-    EXPECT_EQ(WideToMultiByte(936, std::u16string(u"z") + char16_t(0xD800)), "z?");  // cut-off pair
+    // Thai is not in GBK.
+    ExpectEncodes(936, u"a\u0E01b", "a?b", /*lossless=*/false);
+    // One ? for a pair.
+    ExpectEncodes(936, u"a\U0001F600b", "a?b", /*lossless=*/false);
+    ExpectEncodes(1252, u"x\u4E2D\U0001F600y", "x??y", /*lossless=*/false);
+    // Half a pair, before another character and cut off at the end.
+    ExpectEncodes(936, std::u16string(u"z") + char16_t(0xDC00) + u"中", "z?\xD6\xD0",
+                  /*lossless=*/false);
+    ExpectEncodes(936, std::u16string(u"z") + char16_t(0xD800), "z?", /*lossless=*/false);
 }
 
 TEST(CodePages, EveryCodePageOfTheCharsetTable) {
@@ -99,19 +120,18 @@
                               1255, 1256,  1257, 1251, 874,  1250, 65001, 1200, 1201};
     for (uint32_t cp : pages) {
         EXPECT_TRUE(CodePageSupported(cp)) << cp;
-        std::string ascii = "Hello, World 123";
+        // UTF-16 takes two bytes even for an ASCII character.
         if (cp == 1200 || cp == 1201) continue;
-        EXPECT_EQ(WideToMultiByte(cp, MultiByteToWide(cp, ascii)), ascii) << cp;
-        EXPECT_EQ(MultiByteToWide(cp, ascii), u"Hello, World 123") << cp;
+        ExpectRoundTrip(cp, "Hello, World 123", u"Hello, World 123");
     }
-    EXPECT_EQ(Hex(WideToMultiByte(932, u"日本")), "93FA967B");
-    EXPECT_EQ(Hex(WideToMultiByte(950, u"中文")), "A4A4A4E5");
-    EXPECT_EQ(Hex(WideToMultiByte(949, u"한국")), "C7D1B1B9");
-    EXPECT_EQ(MultiByteToWide(1251, "\xCF\xF0\xE8\xE2\xE5\xF2"), u"Привет");
-    EXPECT_EQ(MultiByteToWide(1253, "\xE1\xE2\xE3"), u"αβγ");
-    EXPECT_EQ(MultiByteToWide(874, "\xA1"), u"\u0E01");
-    EXPECT_EQ(MultiByteToWide(10000, "\x80"), u"\u00C4");
-    EXPECT_EQ(MultiByteToWide(1361, WideToMultiByte(1361, u"한국어")), u"한국어");
+    ExpectEncodes(932, u"日本", "\x93\xFA\x96\x7B");
+    ExpectEncodes(950, u"中文", "\xA4\xA4\xA4\xE5");
+    ExpectEncodes(949, u"한국", "\xC7\xD1\xB1\xB9");
+    ExpectDecodes(1251, "\xCF\xF0\xE8\xE2\xE5\xF2", u"Привет");
+    ExpectDecodes(1253, "\xE1\xE2\xE3", u"αβγ");
+    ExpectDecodes(874, "\xA1", u"\u0E01");
+    ExpectDecodes(10000, "\x80", u"\u00C4");
+    ExpectDecodes(1361, WideToMultiByte(1361, u"한국어"), u"한국어");
 }
 
 TEST(CodePages, UnknownCodePage) {
@@ -155,7 +175,7 @@
         std::vector<uint8_t> bytes;
         EXPECT_EQ(MultiByteToWideByChar(c.CodePage, c.Text, bytes), c.Wide) << Hex(c.Text);
         EXPECT_EQ(bytes, c.Bytes) << Hex(c.Text);
-        EXPECT_EQ(MultiByteToWide(c.CodePage, c.Text), c.Wide) << Hex(c.Text);
+        ExpectDecodes(c.CodePage, c.Text, c.Wide);
     }
     std::vector<uint8_t> bytes = {1};
     EXPECT_TRUE(MultiByteToWideByChar(12345, "abc", bytes).empty());
